emitJson takes a different route to the written line depending on what it is given. It may copy the object to add the labels, then it walks the whole value to check for UTF-8, and it may walk it again to build a repaired copy. Two recursive functions must therefore agree on what a string or member name is. Please make every object take the same route, so that the UTF-8 guarantee rests on one traversal. Lines should read as they do today, except that an array with unset elements should keep them as null even when a string needs escaping.

emitJson currently decides twice how to treat an object. First, `labelled` decides whether `copy` is filled and whether `written` refers to `copy` or to `object`. Then allUtf8 decides whether `written` goes to the writer directly or through utf8Copy. That makes four combinations for one job, which is to write an object with its labels as valid UTF-8.

The duplication behind this is in the helpers. allUtf8 recurses through strings, arrays and objects and only answers yes or no. utf8Copy recurses through the same three kinds of value to produce the repaired result. If one of them learns a new case and the other does not, the check can pass something that the copy would have repaired, and invalid bytes then reach standard output. For a labelled object with one bad byte, the present code makes a plain copy, a checking walk that stops at the bad string, and a second full copy.

I want utf8Copy to be the only traversal and its result to be the object that receives the labels. emitJson then has one sequence: make the copy, add "tag" if `g_tagged` is set, add "time" if `g_wallClock` is set, and write. The conditional reference and the second call to `lineWriter().write` are no longer needed. The caller's object is still taken by const reference and is never modified, because the labels go into the local copy.

Since the labels now arrive after the repair, they have to be UTF-8 already. The time is formatted by isoUtcTime, whose documented form is plain ASCII digits, letters and punctuation. The tag is user text, so setJsonTag passes it through escapeInvalid before storing it in `g_tag`. That also suits the data: the comment on these variables says that they are set before the first object is written, so the work is done once instead of for each line. I extend that comment to say that the stored tag is UTF-8.

The alternative is to keep allUtf8 as a shortcut and tidy only emitJson. That would preserve the copy-free path for an unlabelled, valid object, but it would also preserve the two walks that have to agree, which is the real problem. The price of my choice is one copy of every object. A reading is probably a small object with a few members, and each line is already formatted into a string stream, so I accept that cost for the simpler code. Escaping the finished text instead would be wrong: a `\x80` inserted after the writer has run would have an unescaped backslash, which is not valid JSON.

Always copying makes one detail of utf8Copy matter more. Its array branch uses a range-for and appends what it finds, and iterating a Json::Value visits only the elements that were actually set. Today this affects only values that failed the check, but with a single route it would affect every array. I therefore loop over the indices up to `value.size()`. Reading an unset index through the const operator gives a null value, so the positions are kept.

Take an object whose only member is "command" with the value "status", and no labels. Today `copy` stays empty, allUtf8 returns true and the writer gets `object` itself. With the new code the writer gets an equal copy, and the line is {"command":"status"} in both cases. Now set the tag to the letter r followed by the byte 0x80. Today `g_tag` holds those two bytes, allUtf8 returns false and utf8Copy repairs the labelled object. With the new code `g_tag` already holds the five characters r\x80. The writer doubles the backslash in either case, so the member reads "tag":"r\\x80" as before.

The array case is where the output does change. Consider an array in which only index 2 was assigned, with a string made of b and the byte 0x80. Today the repaired copy has a single element, "b\\x80". With the index loop the line has null, null, "b\\x80", which matches what the writer already does for such an array when its strings are valid. I regard that as the correct result, and it is the only difference in the data that a reader could see.

One smaller point remains. A Json::Value can carry comments, and utf8Copy does not transfer them when it rebuilds strings, arrays and objects. The objects passed to emitJson are probably all assembled in code without comments, and a comment has no place in JSON Lines, but it is worth checking that no caller passes a parsed value that has some.

The tests should pin down the line for a valid object with no labels, with each label alone and with both together. They should also cover an invalid byte in a nested string, in a member name and in the tag, each time checking that the caller's object is unchanged afterwards. An array with unset elements belongs there too, once with valid strings and once with an invalid one, so that both cases keep the same positions. The signatures of setJsonTag and emitJson stay as they are, so callers need no change.

@@ -21,7 +21,8 @@
 std::atomic<bool> g_enabled{false};
 std::atomic<int64_t> g_commandStartNs{0};
 std::mutex g_writeMutex;
-// The labels of every object; set before the first object is written.
+// The labels of every object; set before the first object is written. The
+// tag is kept as UTF-8, ready to be written.
 bool g_tagged = false;
 std::string g_tag;
 std::atomic<bool> g_wallClock{false};
@@ -46,22 +47,6 @@
     return *writer;
 }
 
-// Whether every string (and member name) in `value` is UTF-8.
-bool allUtf8(const Json::Value& value) {
-    using nivo::system::util::isValidUtf8;
-    if (value.isString()) return isValidUtf8(value.asString());
-    if (value.isArray()) {
-        for (const Json::Value& item : value) {
-            if (!allUtf8(item)) return false;
-        }
-    } else if (value.isObject()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!isValidUtf8(it.name()) || !allUtf8(*it)) return false;
-        }
-    }
-    return true;
-}
-
 std::string escapeInvalid(const std::string& text) {
     using namespace nivo::system::util;
     // The writer escapes control characters itself; only bytes that are not
@@ -81,12 +66,16 @@
     return out;
 }
 
-// `value` with every string made UTF-8.
+// `value` with every string (and member name) made UTF-8.
 Json::Value utf8Copy(const Json::Value& value) {
     if (value.isString()) return Json::Value(escapeInvalid(value.asString()));
     if (value.isArray()) {
         Json::Value out(Json::arrayValue);
-        for (const Json::Value& item : value) out.append(utf8Copy(item));
+        // By index: iterating would skip the elements that were never set,
+        // which the writer writes as null.
+        for (Json::ArrayIndex at = 0; at < value.size(); ++at) {
+            out.append(utf8Copy(value[at]));
+        }
         return out;
     }
     if (value.isObject()) {
@@ -106,7 +95,7 @@
 void setJsonTag(bool enabled, const std::string& tag) {
     std::lock_guard<std::mutex> lock(g_writeMutex);
     g_tagged = enabled;
-    g_tag = tag;
+    g_tag = escapeInvalid(tag);
 }
 
 void setJsonWallClock(bool enabled) { g_wallClock = enabled; }
@@ -147,22 +136,14 @@
 
 void emitJson(const Json::Value& object) {
     std::lock_guard<std::mutex> lock(g_writeMutex);
+    // Standard output stays valid UTF-8 whatever a string holds (a session
+    // line, a name the base sent); the labels added to the copy are UTF-8
+    // already.
+    Json::Value written = utf8Copy(object);
+    if (g_tagged) written["tag"] = g_tag;
+    if (g_wallClock) written["time"] = isoUtcTime(std::chrono::system_clock::now());
     std::ostringstream line;
-    const bool labelled = g_tagged || g_wallClock;
-    Json::Value copy;
-    if (labelled) {
-        copy = object;
-        if (g_tagged) copy["tag"] = g_tag;
-        if (g_wallClock) copy["time"] = isoUtcTime(std::chrono::system_clock::now());
-    }
-    const Json::Value& written = labelled ? copy : object;
-    // Standard output stays valid UTF-8 whatever a string holds (a session
-    // line, a name the base sent, a tag).
-    if (allUtf8(written)) {
-        lineWriter().write(written, &line);
-    } else {
-        lineWriter().write(utf8Copy(written), &line);
-    }
+    lineWriter().write(written, &line);
     line << '\n';
     const std::string text = line.str();
     // The process's standard output is written by a thread of its own, so a
